The "Text gradients" band of the contact sheet puts its presets side by side in a single row, however many there are and however wide the sheet is. Once a bundle has more presets than fit across, the later ones run past the right edge and are cut off, with no warning. The sheet exists so that people can look over what was baked, so this defeats its purpose. A preset that does not fit in the rest of a row should start a new row below, and the band should grow to match. Bundles whose presets fit in one row should look as they do today.

The gradient section draws each preset as a checker box with a swatch, followed by a sample number filled with the same gradient. `Draw` keeps a running `x`, starts it at `kMargin`, and moves it on after each preset by the swatch, a gap, the sample's advance and three more gaps. Nothing compares `x` with the sheet width. The width parameter of `Draw` is not even named, so the code cannot know when it has left the sheet.

`Height` has the same blind spot. It returns 0 for an empty section and otherwise `kHeading + kCell + kLabel + kGap`, which is one row. The comment above it says outright that the number of presets does not affect the height. The two functions agree with each other, but they agree on a layout that only works for a handful of presets.

A concrete case shows it. I take a sheet width of 2000, a margin of 24 and samples with an advance of 300 pixels. A preset then occupies 176 + 14 + 300 = 490 pixels, and with the separating space of 42 the next one begins 532 pixels further right. The presets start at 24, 556, 1088 and 1620, so the fourth ends at 2110. Its sample is cut at 2000, a fifth preset starts at 2152 and does not appear at all, and `Height` still returns 280.

With wrapping, the same input gives a different picture. The fourth preset would end beyond 2000 - 24 = 1976, so it goes back to `x` = 24 with `y` = 280, and the fifth follows it at 556. `Height` becomes 280 + 224 = 504. With only three presets, the last one ends at 1088 + 490 = 1578, nothing wraps, and both the positions and the height of 280 are what they are now.

The difficulty is that the width of a preset depends on its text, and text can only be measured through a cairo context. `Draw` receives one, but `Height` does not. The sheet adds up every section's `Height` to get its total height, so the row breaks have to be known before `Draw` runs. Changing the signature of `Height` is out of the question, because it belongs to the `Section` interface that every section implements.

One way around this is a fixed column width for all presets, in the manner of a grid. I decide against it. The samples are texts of different lengths, so a fixed column would have to guess the widest one and would move the presets on sheets that look fine today. It would also rest on a guess about the font, and a wrong guess would make neighbours overlap.

Instead I measure in the constructor. A one-pixel image surface and a context on it are enough, because nothing is ever drawn there. Each accepted preset then stores its sample text and the extents of that text. `Height` and `Draw` both work from the stored numbers, so they cannot disagree about where a row ends. The context needs releasing like the surfaces do, so it gets a small deleter and a `unique_ptr` alias next to `Surface`.

The font selection has to be identical when measuring and when drawing, or the stored extents describe different text from what appears. I put the face and the size of 96 into `SelectSampleFont` and call it from both places. The choice between "-10s", "+1000" and "+250" is also needed at measuring time, so it moves into `SampleText`, with the test for "Negative" still ahead of the one for "Mega".

The row logic belongs in one function, `Origins`, which returns the top left corner of every preset's swatch for a given width. `Draw` walks through it in step with `gradients_`. `Height` takes the last corner's `y` and adds one row, and an empty list still gives 0. The corners are computed again on each call, which costs a few additions per preset and is not worth storing.

The wrap condition has two parts. A preset moves down when its right end would pass `width - kMargin`, so one that ends exactly on the margin stays in its row. It moves only if `x` is already beyond `kMargin`, which means that the first preset of a row never wraps. Without that second part, a preset wider than the whole sheet would leave an empty row above it. Such a preset still overruns the edge, but it has a row to itself, and shrinking the sample would misrepresent its size.

The trailing space of three gaps does not count towards the fit, since it only separates a preset from its right neighbour. Counting it would wrap a preset whose visible part fits. The step from one preset to the next keeps the present sum, so a single row keeps its spacing.

Drawing a preset no longer depends on `x` alone, so every use of `kHeading` as the vertical position has to become the row's `y`: the checker, the mesh, the inner rectangle, the label and the baseline of the sample. I move that body into `DrawPreset`, which takes a corner and draws one preset there. `Draw` is then left with the heading and a short loop. A forgotten `kHeading` would put part of a second-row preset on top of the first row, so this is the point to check most carefully.

One assumption remains. The extents come from a scratch image surface, while the glyphs are drawn on the sheet's own context. The sheet is probably an image surface without scaling, in which case both give the same metrics. If the sheet ever used a scaled context, hinting could shift the ink by a fraction of a pixel against the mesh, but the row breaks would still match between `Height` and `Draw`.

A test should avoid pinning the number of presets per row, because that depends on which font is installed. Two widths do not depend on it. At a width of 200 no two presets can share a row, since a swatch and its gap alone take 190 pixels, so n presets must need 56 + 224n pixels. At a very large width any modest number of presets must give 280. A section without presets must still give 0. It is also worth rendering a bundle with enough presets for two rows and checking that the last one has coloured pixels inside the sheet.

@@ -4,7 +4,8 @@
  * already loaded. Within a section those two must agree on the layout, because the sheet is sized
  * from Height before anything is drawn. Atlas and logo sections share one grid, laid out by
  * Columns and GridHeight and filled through DrawFitted. The balloon, logo, gradient and font
- * sections take no height when their input is absent.
+ * sections take no height when their input is absent. The gradient section wraps its presets into
+ * rows by the widths of their sample texts, which its constructor measures.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,11 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Cairo reports a failed load through the status of the surface it returns, not through null, and
 // that surface must be released too. Callers get null after a warning, so one bad image does not
@@ -312,6 +318,11 @@
  public:
   explicit GradientSection(const fs::path& dir) {
     std::error_code ec;
+    // Height gets no cairo context, so the samples are measured here. Nothing is drawn on this
+    // surface, and a single pixel is enough.
+    const Surface pixel(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const Context scratch(cairo_create(pixel.get()));
+    SelectSampleFont(scratch.get());
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       if (e.path().extension() != ".json") continue;
       std::ifstream in(e.path());
@@ -326,70 +337,36 @@
         ok = c.size() == 4;
         if (ok) g.corners[k] = {c[0] / 255, c[1] / 255, c[2] / 255, c[3] / 255};
       }
-      if (ok)
+      if (ok) {
+        g.sample = SampleText(g.name);
+        cairo_text_extents(scratch.get(), g.sample, &g.extents);
         gradients_.push_back(g);
-      else
+      } else {
         std::fprintf(stderr, "WARNING: contact sheet cannot read %s\n", e.path().c_str());
+      }
     }
     std::sort(gradients_.begin(), gradients_.end(),
               [](const Gradient& a, const Gradient& b) { return a.name < b.name; });
   }
-  // The presets run left to right in a single row, so their number does not affect the height.
-  double Height(double) const override {
-    return gradients_.empty() ? 0 : kHeading + kCell + kLabel + kGap;
-  }
-  void Draw(cairo_t* cr, double) const override {
+  // The last preset is always in the lowest row, so one row below its top is the section's end.
+  double Height(double width) const override {
+    const std::vector<Point> origins = Origins(width);
+    return origins.empty() ? 0 : origins.back().y + kRow;
+  }
+  void Draw(cairo_t* cr, double width) const override {
     if (gradients_.empty()) return;
     DrawHeading(cr, kMargin, 38, "Text gradients", 26);
-    double x = kMargin;
-    for (const Gradient& g : gradients_) {
-      DrawChecker(cr, x, kHeading, kCell, kCell);
-      cairo_pattern_t* swatch = Mesh(g, x, kHeading, kCell, kCell);
-      // The mesh covers the whole box but only this inner rectangle is filled, leaving a 20-pixel
-      // rim of checker to judge transparency against. The outermost part of the gradient is
-      // therefore not shown.
-      cairo_rectangle(cr, x + 20, kHeading + 20, kCell - 40, kCell - 40);
-      cairo_set_source(cr, swatch);
-      cairo_fill(cr);
-      cairo_pattern_destroy(swatch);
-      DrawLabel(cr, x + kCell / 2, kHeading + kCell + 16, kCell + kGap - 2, g.name);
-
-      // A sample filled with the preset over the text's own box, as a label shows it.
-      const double tx = x + kCell + kGap;
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, 96);
-      cairo_text_extents_t ext;
-      const char* text = g.name.find("Negative") != std::string::npos ? "-10s"
-                         : g.name.find("Mega") != std::string::npos   ? "+1000"
-                                                                      : "+250";
-      cairo_text_extents(cr, text, &ext);
-      // Half the ink height below the middle of the box centres text that stands on its baseline:
-      // a height of 70 puts the baseline 88 + 35 = 123 pixels below the top of the box.
-      const double baseline = kHeading + kCell / 2 + ext.height / 2;
-      // Subtracting the bearing starts the ink exactly at `tx`, where the mesh below starts as
-      // well.
-      cairo_move_to(cr, tx - ext.x_bearing, baseline);
-      cairo_text_path(cr, text);
-      // `y_bearing` is negative for text above the baseline, so the sum is the top of the ink. The
-      // mesh covers just the ink box, which makes the corner colours fall on the corners of the
-      // text.
-      cairo_pattern_t* fill = Mesh(g, tx, baseline + ext.y_bearing, ext.width, ext.height);
-      cairo_set_source(cr, fill);
-      // Keeps the glyph path for the outline stroked below, which is centred on the edge and so
-      // covers two pixels of the fill.
-      cairo_fill_preserve(cr);
-      cairo_pattern_destroy(fill);
-      cairo_set_source_rgb(cr, 0.12, 0.1, 0.2);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
-      x = tx + ext.x_advance + 3 * kGap;
-    }
+    const std::vector<Point> origins = Origins(width);
+    for (std::size_t i = 0; i < gradients_.size(); ++i)
+      DrawPreset(cr, gradients_[i], origins[i].x, origins[i].y);
   }
 
  private:
   struct Gradient {
     std::string name;
     std::array<std::array<double, 4>, 4> corners;  // clockwise from the top left
+    const char* sample = nullptr;
+    cairo_text_extents_t extents{};  // of `sample` in the font of SelectSampleFont
   };
   // The caller owns the returned pattern and must destroy it. Three lines are enough because cairo
   // closes the fourth side when the patch ends. Cairo numbers corners in the order the points are
@@ -408,6 +385,80 @@
     cairo_mesh_pattern_end_patch(p);
     return p;
   }
+  // Used for measuring and for drawing, so that the stored extents fit the drawn text.
+  static void SelectSampleFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 96);
+  }
+  static const char* SampleText(const std::string& name) {
+    if (name.find("Negative") != std::string::npos) return "-10s";
+    if (name.find("Mega") != std::string::npos) return "+1000";
+    return "+250";
+  }
+
+  struct Point {
+    double x, y;
+  };
+  // Distance from one row of presets to the next: 176 + 34 + 14 = 224 pixels.
+  static constexpr double kRow = kCell + kLabel + kGap;
+
+  // The top left corner of each preset's swatch, in the order of `gradients_`. On a sheet 2000
+  // wide, presets with an advance of 300 take 176 + 14 + 300 = 490 pixels and start at 24, 556 and
+  // 1088. A fourth would end at 2110, past the margin at 1976, so it starts the second row, at
+  // y = 56 + 224 = 280.
+  std::vector<Point> Origins(double width) const {
+    std::vector<Point> origins;
+    double x = kMargin;
+    double y = kHeading;
+    for (const Gradient& g : gradients_) {
+      const double w = kCell + kGap + g.extents.x_advance;
+      // The first preset of a row stays even if it is too wide, since a new row would not help.
+      if (x > kMargin && x + w > width - kMargin) {
+        x = kMargin;
+        y += kRow;
+      }
+      origins.push_back({x, y});
+      x += w + 3 * kGap;
+    }
+    return origins;
+  }
+
+  // Draws one preset with the top left corner of its swatch at (x, y).
+  static void DrawPreset(cairo_t* cr, const Gradient& g, double x, double y) {
+    DrawChecker(cr, x, y, kCell, kCell);
+    cairo_pattern_t* swatch = Mesh(g, x, y, kCell, kCell);
+    // The mesh covers the whole box but only this inner rectangle is filled, leaving a 20-pixel
+    // rim of checker to judge transparency against. The outermost part of the gradient is
+    // therefore not shown.
+    cairo_rectangle(cr, x + 20, y + 20, kCell - 40, kCell - 40);
+    cairo_set_source(cr, swatch);
+    cairo_fill(cr);
+    cairo_pattern_destroy(swatch);
+    DrawLabel(cr, x + kCell / 2, y + kCell + 16, kCell + kGap - 2, g.name);
+
+    // A sample filled with the preset over the text's own box, as a label shows it.
+    const double tx = x + kCell + kGap;
+    const cairo_text_extents_t& ext = g.extents;
+    SelectSampleFont(cr);
+    // Half the ink height below the middle of the box centres text that stands on its baseline:
+    // a height of 70 puts the baseline 88 + 35 = 123 pixels below the top of the box.
+    const double baseline = y + kCell / 2 + ext.height / 2;
+    // Subtracting the bearing starts the ink exactly at `tx`, where the mesh below starts as well.
+    cairo_move_to(cr, tx - ext.x_bearing, baseline);
+    cairo_text_path(cr, g.sample);
+    // `y_bearing` is negative for text above the baseline, so the sum is the top of the ink. The
+    // mesh covers just the ink box, which makes the corner colours fall on the corners of the text.
+    cairo_pattern_t* fill = Mesh(g, tx, baseline + ext.y_bearing, ext.width, ext.height);
+    cairo_set_source(cr, fill);
+    // Keeps the glyph path for the outline stroked below, which is centred on the edge and so
+    // covers two pixels of the fill.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    cairo_set_source_rgb(cr, 0.12, 0.1, 0.2);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  }
+
   std::vector<Gradient> gradients_;
 };
 
